Zooming or recentring a frequency view around a frame always puts that frame in the middle, even next to the end of the file. Up to half of the requested range then lies past the last frame, and that space is wasted although earlier audio could fill it. When the frame lies in the file, these operations should keep the requested range inside the file, apart from rounding to a whole column. A range longer than the file should begin at frame 0. Frames beyond the file and the spectrum-only mode should stay centred as today.

zoomInAround, zoomOutAround and recentreAround all finish in the same way. They ask the display mode for a span and then hand setVisibleFrameRange the range from frame - span / 2 to frame + span / 2. zoomToFramesAround does the same in its own form: it rounds frame - span / 2.0 to a column and scrolls to span frames from there. None of these expressions looks at fileLength, so the requested range ignores where the audio begins and ends.

Take zoomToFramesAround with frame 990000 in a file of 1000000 frames, and assume the mode answers with a span of 256000 and 512 frames per column. The present lines compute 862000 / 512, which rounds to 1684, so start is 862208 and the end is 1118208. That asks for 118208 frames that do not exist, nearly half the view. A user who jumps to a cursor near the end gets a large blank area, although there is plenty of audio to its left.

What I want is to move the range, not to shorten it, because the span expresses the zoom the display mode has chosen. For the example, the latest useful start is 1000000 - 256000 = 744000. That is not a column boundary, so I round it up to 1454 columns, which is 744448. The view then ends at 1000448. It still reaches the last frame and passes it by 448 frames, less than one column.

The direction of that rounding matters. Rounding down would give 743936 and an end of 999936, which cuts off the last 64 frames of the file. Rounding up always covers the end and costs less than one column of empty space. It also keeps the start on a column boundary, so zoomToFramesAround still passes an aligned start to scrollToFrames. In the other three operations setVisibleFrameRange probably aligns the start itself, and an aligned value should pass through that unchanged as long as the mode settles on the same column width.

The start of the file needs the same treatment. With a span of 256000, recentreAround(100000) passes the range from -28000 to 228000 today. It will pass 0 to 256000, so whatever derives a time range from those frames receives no negative start. The columns are probably clamped to zero further along already, but the request itself should be right. A range longer than the file has no position that avoids blank space, and there frame 0 is the sensible start. With 400000 frames, frame 390000 and a span of 512000, zoomOutAround requests 134000 to 646000 today and hides the first 134000 frames. From 0 to 512000 it shows the whole file.

There are two cases where I leave the centring alone. The first is a frame greater than fileLength. While a recording grows, the cursor can probably run ahead of the stored length, and pulling the view back to the old end could push that very frame out of sight. For a frame that is not beyond the file, the frame itself stays visible, because the moved view still reaches the file's end or begins at frame 0. A length of 0 with a positive frame also falls under this exception, so a request without a file behaves as before.

The second is a display mode whose usesTimeRange answers false. The spectrum-only mode shows one column of one analysis window, so shifting its range would not reveal more audio. It would analyse a different place than the one asked for. The display mode already has a predicate for this distinction, and asking it is better than comparing mode numbers here.

I considered putting the limit into clampColumns, since scrolling would then get it too. I decide against that, because clampColumns is shared with plain scrolling and with setColumnRange, and callers there may rely on an end beyond the file. The need belongs to the operations that choose a position around a frame, so the rule goes into file-local helpers that those four use. No declaration outside this file has to change.

The existing arithmetic should survive where nothing is moved. The three range-based operations use span / 2 on both sides, so an odd span yields a range one frame shorter, and I keep that length. zoomToFramesAround divides by 2.0, and replacing that with an integer division could change the rounding on a tie, so its centred start is computed exactly as now and only then limited. The sums are done in 64 bits and saturated, as is usual for frame positions here.

Tests should pin down the 990000 example for zoomToFramesAround, with a start of 744448, and a frame in the middle of the file whose result does not change. They should also cover a frame near 0, a span longer than the file, a frame beyond fileLength and the spectrum-only mode. One thing still has to be checked: whether any cursor-following code calls recentreAround and expects the frame in the middle near the end. AppEngineNavigation calls it with the session's cursor frame, which is exactly the case that gains from this.

@@ -25,6 +25,33 @@
 {
     return static_cast<int32_t>(std::max<int64_t>(std::numeric_limits<int32_t>::min(),
                                                   std::min<int64_t>(std::numeric_limits<int32_t>::max(), value)));
+}
+
+// Where a view of span frames around frame should begin if start would centre it. A start before
+// the file becomes 0, and a view that would run past the file's end moves back just far enough to
+// reach that end. A view longer than the file begins at 0. The length of the view never changes.
+int32_t startInFile(const FreqViewModelInput& request, int frame, int64_t start, int span, int framesPerColumn)
+{
+    // A frame beyond the file stays centred, since moving the view back could put it out of sight.
+    // A mode that shows a single column stays centred too: another start would only analyse
+    // another place.
+    if (frame > request.fileLength || !request.displayMode->usesTimeRange())
+        return saturateToFrame(start);
+    const int64_t n = std::max(1, framesPerColumn);
+    const int64_t room = std::max<int64_t>(0, int64_t(request.fileLength) - span);
+    // Rounded up to a column boundary, so that the last frames of the file are not cut off. With
+    // 1000000 frames, a span of 256000 and n = 512, room is 744000 and the last start 744448.
+    const int64_t lastStart = (room + n - 1) / n * n;
+    return saturateToFrame(std::max<int64_t>(0, std::min(start, lastStart)));
+}
+
+// The frames to show around frame: half of span on either side, moved by startInFile where the
+// file begins or ends too close.
+FrameRange viewAround(const FreqViewModelInput& request, int frame, int span, int framesPerColumn)
+{
+    const int64_t half = span / 2;
+    const int32_t start = startInFile(request, frame, frame - half, span, framesPerColumn);
+    return FrameRange{start, saturateToFrame(start + 2 * half)};
 }
 } // namespace
 
@@ -466,9 +493,10 @@
     int span = 0;
     int n = framesPerColumn;
     // This call only finds the span the mode would use for half the visible frames.
-    // setVisibleFrameRange lays that span out again around the frame and applies it.
+    // setVisibleFrameRange lays that span out again and applies it. The frame is in the middle
+    // unless the file begins or ends too close to it.
     displayMode->layoutForFrames(*this, roundToInt(visibleServedFrames() * 0.5), span, n);
-    setVisibleFrameRange(FrameRange{frame - span / 2, frame + span / 2});
+    setVisibleFrameRange(viewAround(*this, frame, span, n));
 }
 
 void FreqViewModelInput::zoomOutAround(int frame)
@@ -480,7 +508,9 @@
     int span = 0;
     int n = framesPerColumn;
     displayMode->layoutForFrames(*this, saturateToFrame(2 * int64_t(visible)), span, n);
-    setVisibleFrameRange(FrameRange{frame - span / 2, frame + span / 2});
+    // The last step out can make the view longer than the file; it then begins at frame 0 and
+    // shows the whole file.
+    setVisibleFrameRange(viewAround(*this, frame, span, n));
 }
 
 void FreqViewModelInput::recentreAround(int frame)
@@ -488,7 +518,7 @@
     int span = 0;
     int n = framesPerColumn;
     displayMode->layoutForFrames(*this, visibleServedFrames(), span, n);
-    setVisibleFrameRange(FrameRange{frame - span / 2, frame + span / 2});
+    setVisibleFrameRange(viewAround(*this, frame, span, n));
 }
 
 void FreqViewModelInput::zoomToFramesAround(int frame, int frames)
@@ -499,8 +529,10 @@
     displayMode->layoutForFrames(*this, saturateToFrame(2 * int64_t(frames)), span, n);
     if (n != framesPerColumn)
         setFramesPerColumn(n);
-    const int32_t start =
-        saturateToFrame(int64_t(framesPerColumn) * roundToInt((frame - span / 2.0) / framesPerColumn));
+    // The centred start lies on a column boundary, and so does any start that startInFile puts in
+    // its place.
+    const int64_t centred = int64_t(framesPerColumn) * roundToInt((frame - span / 2.0) / framesPerColumn);
+    const int32_t start = startInFile(*this, frame, centred, span, framesPerColumn);
     scrollToFrames(FrameRange{start, saturateToFrame(int64_t(start) + span)});
 }
 
